The window language test checks the statistics line of the context menu after a single reading. Minimum, maximum and mean are then the same value, so a translation that puts them in the wrong places still passes. The wording for more than one reading goes unchecked as well. We want the line checked in English and in German after two different readings, with the count in its plural wording and each figure behind its own label. A user who reads the wrong number as the maximum is misled, so a translation mistake there should fail the test. The present single-reading expectations stay.

The helper windowTextsIn queues one reply with the digits "01234", opens the port, stops the poller and calls timer1Timer once. Every window it builds has therefore taken one reading. The English expectation for the first menu entry is "(1 reading, min 01.234 V-DC, max 01.234 V-DC, mean 01.234 V-DC)", which shows the weakness: the three figures are identical, so the test cannot tell which of them stands behind which label.

That matters most for a translated text. The sentence is probably built from a pattern with numbered placeholders, and a translator can reorder these freely. Suppose the German text had the maximum and the mean exchanged. With the single reading 01234 the line still shows 01.234 V-DC three times, and the comparison succeeds. With the readings 02234 and 01234, the correct line has Min. 01.234, Max. 02.234 and Mittel 01.734, while the faulty one would show Max. 01.734 and Mittel 02.234, and the new check would fail.

The count has a similar gap. "1 reading" is the singular form only, and a window sees that form just for its first reading. Languages choose their plural forms separately, so a correct singular says nothing about the plural. Two readings are enough to reach the other form in both English and German, where I expect "2 readings" and "2 Messwerte".

I want the readings to be an argument of windowTextsIn instead of writing a second helper. The installation of the translations, the window, the context menu event and the clean-up are the same for both cases, and a copy could drift from the first. The argument defaults to the one reading "01234", so the existing calls, which pass only a locale, keep compiling and still get one reading. I also considered feeding two readings in the existing test, but that would give up the singular wording it pins today.

The argument is a list of the characters the meter shows, because that is what meterReply already takes as its third parameter. I keep the elements as const char*, the form in which the present literal arrives there, so the call needs no conversion. QList suits a file that already works with Qt's lists. The function code 240 and the range code 136 stay fixed, since another unit or range would bring in a different question.

The order of the steps needs some care. Today the reply is queued before openClick, and one tick follows after the poller is stopped. With several readings I queue each reply immediately before its own tick, so each tick finds exactly one reply waiting, and the order in which the window takes the readings is the order of the list. The helper already sets the wait to 0, and MeterPoller documents that a poll then drains in the same call as its request. Consecutive ticks therefore need no event loop between them. The comments that speak of one queued reply and one reading have to change with this.

For the values I put the higher reading first. The minimum is then not the first reading and the maximum is not the last, so a line that merely repeated the first and the last reading in that order would fail too. The mean of 2.234 and 1.234 is 1.734, which has exactly the three decimals the display uses, so the expected text does not depend on how a half is rounded. All three figures differ from one another, which is the property the check needs.

The new test should pin the first two menu entries in each language: the statistics line with its figures, and the line for gaps and overloads, which should still count 0 of both because the two readings follow each other directly. I take them with mid(0, 2), which yields an empty list when no popup opened, so that case fails as a comparison and does not crash. The rest of the menu does not need repeating there, because the existing test compares the whole list. A short comment in that test says why its single reading cannot tell the figures apart.

@@ -22,7 +22,7 @@
 namespace kv {
 namespace {
 
-// What a person reads on the window after one reading of 1.234 V-DC, under `locale`.
+// What a person reads on the window after the readings it was given, under `locale`.
 struct WindowTexts {
     // Menu entries in the order the menu holds them; wrapping a disabled entry's text in
     // parentheses lets one list show both the wording and which entries cannot be clicked.
@@ -33,10 +33,12 @@
 };
 
 // Installs the program's translations for `locale` on the application, builds a test window over
-// an in-memory meter with a single port, opens it with one queued reply and drives one display
-// tick by hand. It then reads the label's context menu and the meter's texts, and removes the
+// an in-memory meter with a single port, opens it and drives one display tick by hand for each
+// reading. It then reads the label's context menu and the meter's texts, and removes the
 // translators again.
-WindowTexts windowTextsIn(const QLocale& locale) {
+// `digits` holds the five characters the meter shows for each reading, in the order the readings
+// come; "01234" is 01.234 V-DC. Unless told otherwise the window takes that one reading.
+WindowTexts windowTextsIn(const QLocale& locale, const QList<const char*>& digits = {"01234"}) {
     installTranslations(*qApp, locale);
     MemoryMeter link;
     // Reported errors are dropped, so a problem shows up only as texts that differ from the
@@ -48,13 +50,16 @@
     test::TestWindow window(link, {port}, errors);
     window.session().poller().setWaitMs(0);
     window.show();
-    // The one reading, queued before the port is opened; the menu below expects it as 01.234 V-DC.
-    link.replies.push_back(meterReply(240, 136, "01234"));
     window.openClick();
-    // The poller is stopped and timer1Timer called directly, so the display takes exactly the one
-    // reading without waiting for a real timer.
+    // The poller is stopped and timer1Timer called directly, so the display takes exactly the
+    // given readings without waiting for a real timer.
     window.session().poller().stop();
-    window.timer1Timer();
+    // Each reply is queued right before its own tick, so the readings come in the order of
+    // `digits`.
+    for (const char* shown : digits) {
+        link.replies.push_back(meterReply(240, 136, shown));
+        window.timer1Timer();
+    }
 
     WindowTexts texts;
     // A mouse context-menu event at (5, 5) of label2, with the matching global position; sendEvent
@@ -93,7 +98,8 @@
     const WindowTexts english = windowTextsIn(QLocale(QLocale::English, QLocale::UnitedStates));
     const WindowTexts german = windowTextsIn(QLocale(QLocale::German, QLocale::Germany));
     // The two statistics lines and the two reference entries are disabled; everything else can be
-    // clicked.
+    // clicked. After one reading its minimum, maximum and mean are the same; the next test tells
+    // them apart.
     EXPECT_EQ(english.menu,
               QStringList({"(1 reading, min 01.234 V-DC, max 01.234 V-DC, mean 01.234 V-DC)",
                            "(Gaps: 0, overloads: 0)",
@@ -166,5 +172,22 @@
     EXPECT_EQ(german.metersOwn, metersOwn);
 }
 
+TEST(WindowLanguage, TheStatisticsLineCountsInThePluralAndKeepsItsFiguresApart) {
+    // Two different readings give three different figures, so a translation that puts one of them
+    // behind the wrong label is seen. The higher one comes first: the minimum is not simply the
+    // first reading, nor the maximum the last.
+    const QList<const char*> digits = {"02234", "01234"};
+    const WindowTexts english =
+        windowTextsIn(QLocale(QLocale::English, QLocale::UnitedStates), digits);
+    const WindowTexts german = windowTextsIn(QLocale(QLocale::German, QLocale::Germany), digits);
+    // Only the two statistics lines; the test above compares the whole menu.
+    EXPECT_EQ(english.menu.mid(0, 2),
+              QStringList({"(2 readings, min 01.234 V-DC, max 02.234 V-DC, mean 01.734 V-DC)",
+                           "(Gaps: 0, overloads: 0)"}));
+    EXPECT_EQ(german.menu.mid(0, 2),
+              QStringList({"(2 Messwerte, Min. 01.234 V-DC, Max. 02.234 V-DC, Mittel 01.734 V-DC)",
+                           "(Lücken: 0, Überlastungen: 0)"}));
+}
+
 } // namespace
 } // namespace kv
